The controller tests for the delayed steps accept behaviour that they claim to rule out. The skip button should show two seconds after the user's roll, but a button that comes at 2.75 s passes, and so does one that is hidden again straight away. No case checks that a turn change or a played die hides a button already on display, or that the end screen opens once. What happens to these waiting steps when the match is disposed is also untested. Tighten the tests so that such regressions fail, keeping what they already check.

The skip-button test is meant to show that the button appears two seconds after the user's own roll, unless something prevents it. It runs twelve frames of 0.25 s and counts the calls "Hud.SetSkipTurnButtonActive(True)" twice. After the seventh quarter, at 1.75 s, the count must be 0, and after the loop it must be 1 or 0, depending on the row.

Those two counts leave a wide gap. Between 1.75 s and 3 s nothing looks at when the call arrives, so the test has a lower bound on the delay but no useful upper bound. If the controller waits 2.75 s instead of 2 s, the count is 0 at quarter 7 and 1 at the end, and the UsersRoll row passes although the delay is wrong.

The second weakness is that only True calls are counted. A controller that shows the button and hides it in the same frame records one True call and then a False call, and the final count is still 1. The player would never see the button, yet the row expecting it to be shown is satisfied. The last call made to the display describes what the player sees, and no check reads it.

The third weakness is in the rows. The only turn change comes at 1.0 s, while the button is still waiting. No row moves the turn on once the button is there, so nothing in this test notices a button left over into another seat's turn. The moments just before and just at the two-second mark are untested as well, and an off-by-one frame in the cancelling would show up there first.

I therefore want the test to note the frame in which each show happens and compare the whole list with the row's expectation. At a quarter second per frame, the delay of 2 s ends with frame 8, so the ordinary row expects the list {8} and the hidden rows expect an empty one. One comparison then covers a show that is early, late, repeated or missing. For the controller that waits 2.75 s, the list is {11}, which differs from {8}, so the row fails and the message names the wrong frame.

A smaller repair would be one more count at quarter 8. It would catch the late button, but it would add a second special case next to the one for quarter 7, and it would have to depend on the row, since a row whose turn has moved on expects 0 there. Keeping the expected frames in the row puts that knowledge where the conditions already are and leaves the loop free of branches on particular frames.

The noting has to cover calls made outside a frame as well. If I compared the count immediately before and after each frame, a button shown during the roll itself would fall between the measurements and go unseen, although the present check at quarter 7 would catch it. I keep a running number of shows already noted instead, so a show during the roll is assigned to frame 1 and one during a turn change to the frame that follows. This is why a row's turn change must come after frame 11 at the latest.

The time of the turn change is currently a double that is compared for equality with quarter * 0.25, and a comment warns that it must be a multiple of 0.25. Once the expectation is written in frames, the turn change can be as well. An integer frame number needs no exact floating-point comparison, and a row such as {4, {}} reads in a single unit. The existing 1.0 becomes 4, which is the same moment.

For visibility I read the last recorded skip-button call. The button counts as visible when that call is the True one, and as hidden when it is False or when there is no call at all. In UsersRoll the button must still be visible after frame 12. In a row where the turn moves on after frame 10, the list is still {8}, but the button must be gone at the end. I also check directly after the turn change, so a late removal does not pass.

The new rows place the turn change after frames 7, 8 and 10. After frame 7 the clock stands at 1.75 s and the button must never come. After frame 8 it has just come, so the list holds 8 and the display must end hidden. Frame 10 is the plain case of a button that has been there for a while. A played die is the other event that takes the button away, so it gets its own test. That test first asserts that the button is visible, because otherwise a button that never came would look like one that was removed.

The end screen has better bounds: nothing after nine frames, and exactly one ShowMenu call after the tenth. What it misses is repetition, because the test stops at that moment. If the delayed step kept running, the second call would come afterwards. Another ten frames and a check that there is still a single EndMenu call close that gap without touching the present checks.

Disposal is the remaining way for a wait to end. GameViewManager runs its delayed steps on its own component, and the component header says that such tasks are dropped when the component is destroyed. A step that outlived the controller could open a menu over whatever comes next. I test both waits separately: one second after the event the match is disposed, and then three more seconds pass. Putting both in one test would be weaker, because the end of the match might itself affect the skip button and hide a fault.

In these two tests the controller and hub pointers must not be used after DisposeGame, since their objects go with the next frame. The checks afterwards only read the recorded calls, which belong to the fixture. For the end screen the menu would have been due at 2.5 s, and the frames run to 4 s. For the button the due time is 2 s, so the same number of frames is ample.

I leave a few neighbouring questions alone. What should happen when the turn comes back to the user within two seconds, or when the user rolls twice, depends on how the controller decides that a wait is stale, and I would have to check that before fixing an expectation in a test. All the expectations I add follow from the stated two-second and 2.5-second delays, from the hide calls that turn changes and played dice make, and from the documented lifetime of component tasks. They probably hold for the controller as it stands, and no production code has to change.

@@ -215,6 +215,9 @@
     EXPECT_TRUE(targets.Starting("EndMenu").empty());
     Frame(0.25);
     EXPECT_EQ(targets.Starting("EndMenu"), (Calls{"EndMenu.ShowMenu(Sara)"}));
+    // The menu opens once: a step that ran again within the next 2.5 s would add a second call.
+    Frames(10, 0.25);
+    EXPECT_EQ(targets.Starting("EndMenu").size(), 1u);
 }
 
 TEST_F(GameViewManagerTest, AfterTheEndTheRollPanelIsNotOfferedAgain)
@@ -228,14 +231,32 @@
     EXPECT_TRUE(targets.Starting("Dice.Enable").empty());
 }
 
+// How often the display has been told to show the skip button.
+std::size_t SkipButtonShows(const RecordingTargets& targets)
+{
+    return targets.Starting("Hud.SetSkipTurnButtonActive(True)").size();
+}
+// Whether the player sees the skip button now. The last call decides; without any call the button
+// has never been shown.
+bool SkipButtonVisible(const RecordingTargets& targets)
+{
+    const Calls told = targets.Starting("Hud.SetSkipTurnButtonActive(");
+    return !told.empty() && told.back() == "Hud.SetSkipTurnButtonActive(True)";
+}
+
+// Times are counted in the test's frames of a quarter second, the first frame after the roll being
+// number 1. The button's delay of 2 s therefore ends with frame 8.
 struct SkipButtonCase {
     const char* name;
     bool canSkip;
     int rollingSeat;
-    // Must be a multiple of 0.25 up to 3, because the test compares it for equality with the time
-    // at the end of each quarter-second frame. Empty means the turn does not change.
-    std::optional<double> turnChangeAfter; // seconds after the roll
-    bool shown;
+    // The turn moves to seat 1 after this frame, from 1 to 11 so that a frame still follows. Empty
+    // means the turn does not change.
+    std::optional<int> turnChangeAfterFrame;
+    // The frames in which the button is shown, one entry per call. Empty means it never is.
+    std::vector<int> shownIn;
+    // Whether the button is still there after the last frame.
+    bool visibleAtTheEnd;
 };
 void PrintTo(const SkipButtonCase& c, std::ostream* out) { *out << c.name; }
 
@@ -248,33 +269,54 @@
     GameCore::Shared::GameSettings::Instance().CanSkipTurn = c.canSkip;
     ClientData::InGameIndex = 0;
     hub->OnDiceRoll.Invoke(DTO::DiceRollData{c.rollingSeat, 2, 5});
-    // Twelve quarters cover 3 s, one more than the button's delay. With 1.0 in turnChangeAfter the
-    // turn moves on after the fourth frame, while the button is still waiting.
-    for (int quarter = 1; quarter <= 12; ++quarter) {
+    // Every show is noted under the frame that has just run. The number noted so far is kept
+    // across the frames, so a show made by the roll itself counts for frame 1 and is not lost.
+    std::vector<int> shownIn;
+    std::size_t noted = 0;
+    // Twelve frames cover 3 s, one more than the button's delay.
+    for (int frame = 1; frame <= 12; ++frame) {
         Frame(0.25);
-        if (c.turnChangeAfter && quarter * 0.25 == *c.turnChangeAfter)
+        const std::size_t shows = SkipButtonShows(targets);
+        shownIn.insert(shownIn.end(), shows - noted, frame);
+        noted = shows;
+        if (c.turnChangeAfterFrame == frame) {
             hub->OnTurnChange.Invoke(DTO::TurnChangeData{1, 30, {}});
-        // The seventh quarter ends at 1.75 s, the last frame before the two seconds are up.
-        if (quarter == 7) {
-            EXPECT_EQ(std::count(targets.calls.begin(), targets.calls.end(), "Hud.SetSkipTurnButtonActive(True)"), 0)
-                << "not before 2 s";
+            EXPECT_FALSE(SkipButtonVisible(targets)) << "the new turn starts without the button";
         }
     }
-    // Only the True calls are counted, since a turn change also hides the button with a False
-    // call. The count must be exactly one, so showing it twice fails as well.
-    EXPECT_EQ(std::count(targets.calls.begin(), targets.calls.end(), "Hud.SetSkipTurnButtonActive(True)"), c.shown ? 1 : 0);
-}
-
-// Each row after the first changes one condition of the first, so each reason for keeping the
-// button hidden is tested alone.
+    // The whole list is compared, so a button that comes early, late or twice fails.
+    EXPECT_EQ(shownIn, c.shownIn);
+    // The list holds only the shows; a button hidden again is seen here.
+    EXPECT_EQ(SkipButtonVisible(targets), c.visibleAtTheEnd);
+}
+
+// Each row after the first changes one condition of the first, so each reason for a hidden button
+// is tested alone. The turn changes after frames 7, 8 and 10 stand on both sides of the moment the
+// button comes: before it they keep the button away, from it on they take the button off again.
 const SkipButtonCase skipButtonCases[] = {
-    {"UsersRoll", true, 0, std::nullopt, true},
-    {"TurnMovedOnFirst", true, 0, 1.0, false},
-    {"AnotherSeatsRoll", true, 1, std::nullopt, false},
-    {"SkippingNotAllowed", false, 0, std::nullopt, false},
+    {"UsersRoll", true, 0, std::nullopt, {8}, true},
+    {"TurnMovedOnFirst", true, 0, 4, {}, false},
+    {"TurnMovedOnInTheLastFrameBefore", true, 0, 7, {}, false},
+    {"TurnMovedOnAsTheButtonCame", true, 0, 8, {8}, false},
+    {"TurnMovedOnAfterTheButtonCame", true, 0, 10, {8}, false},
+    {"AnotherSeatsRoll", true, 1, std::nullopt, {}, false},
+    {"SkippingNotAllowed", false, 0, std::nullopt, {}, false},
 };
 INSTANTIATE_TEST_SUITE_P(SkipButton, SkipButtonTest, ::testing::ValuesIn(skipButtonCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameViewManagerTest, APlayedDieTakesTheSkipButtonAway)
+{
+    GameCore::Shared::GameSettings::Instance().CanSkipTurn = true;
+    ClientData::InGameIndex = 0;
+    hub->OnDiceRoll.Invoke(DTO::DiceRollData{0, 2, 5});
+    // Eight quarters are the button's delay of 2 s.
+    Frames(8, 0.25);
+    // Without this a button that never came would pass for one that was taken away.
+    ASSERT_TRUE(SkipButtonVisible(targets));
+    hub->OnDicePlayed.Invoke(DTO::DicePlayedData{0, true});
+    EXPECT_FALSE(SkipButtonVisible(targets));
+}
 
 // ---- player actions ----
 
@@ -376,6 +418,32 @@
     EXPECT_FALSE(controller->IsDiceSelectable());
 }
 
+// The two delayed steps are disposed of in separate tests, so that neither event can affect the
+// other one's wait. Controller and hub are gone after the first frame that follows DisposeGame;
+// from there on only the recorded calls are read.
+TEST_F(GameViewManagerTest, DisposingDropsTheWaitingEndScreen)
+{
+    hub->OnGameEnded.Invoke(DTO::GameEndedData{{{2, "Winner", "Default"}}});
+    // One second into the wait of 2.5 s, so the step is still pending.
+    Frames(4, 0.25);
+    controller->DisposeGame();
+    // Three more seconds go well past the moment the menu would have opened.
+    Frames(12, 0.25);
+    EXPECT_TRUE(targets.Starting("EndMenu").empty());
+}
+
+TEST_F(GameViewManagerTest, DisposingDropsTheWaitingSkipButton)
+{
+    // The conditions of the UsersRoll row, under which the button would come after 2 s.
+    GameCore::Shared::GameSettings::Instance().CanSkipTurn = true;
+    ClientData::InGameIndex = 0;
+    hub->OnDiceRoll.Invoke(DTO::DiceRollData{0, 2, 5});
+    Frames(4, 0.25);
+    controller->DisposeGame();
+    Frames(12, 0.25);
+    EXPECT_EQ(SkipButtonShows(targets), 0u);
+}
+
 TEST_F(GameViewManagerTest, DisposingReleasesTheHubTheSeatAndTheController)
 {
     ClientData::InGameIndex = 2;
